Package programs inherit the installer's blocked signals and its ignored SIGPIPE and SIGCHLD, so the same package can behave differently depending on how the installer was launched. Start each package with no blocked signals and with default handling of SIGPIPE and SIGCHLD.

Today the fourth argument to posix_spawn, the attributes pointer, is nullptr. The new program therefore keeps the signal mask of the calling thread. Caught signals go back to their default action when the program is executed, but ignored signals stay ignored. If the installer, or whatever launched it, blocks SIGTERM or ignores SIGPIPE, the package inherits that state without knowing. A package that pipes tools together then sees write errors where it expects the writer to be terminated, and one that runs with SIGCHLD ignored can lose the exit status of its own children.

I want to pass a posix_spawnattr_t that sets an empty signal mask and returns SIGPIPE and SIGCHLD to their defaults. The call already takes such an object, so the installer's own signal state is not touched. Changing the mask and dispositions in the parent around posix_spawn would also work, but dispositions belong to the whole process, so other threads would be affected for a moment. I leave the other ignored signals as they are on purpose: resetting SIGHUP, for example, would undo what a user asks for by launching the installer under nohup.

Two cases on x86-64 Linux show the difference. With SIGTERM blocked in the calling thread, a package that reads its own /proc/self/status finds SigBlk with the value 0x4000 under the present call, and 0 with the attributes. With only SIGPIPE ignored, SigIgn is 0x1000 today and becomes 0. If only SIGHUP is ignored, SigIgn is 0x1 both before and after.

posix_spawnattr_init can fail, and in that case the file actions must be destroyed before Start returns false. Callers already test that result, so this failure looks to them like any other failed start. The attributes also have to be destroyed after the spawn, whether or not it succeeds. A test should block SIGTERM and ignore SIGPIPE, start a small script that saves its signal state, and check both fields. It should also confirm that an ignored SIGHUP stays ignored, and restore the test process's own signal state afterwards.

@@ -7,6 +7,7 @@
 #include "install/package.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -44,8 +45,24 @@
     // argv[0] is the full path. argv points into path, so path must stay alive until posix_spawn
     // returns.
     char* argv[] = {path.data(), nullptr};
+    // The signal mask and ignored signals would otherwise carry over into the program. It starts
+    // with nothing blocked and with SIGPIPE and SIGCHLD at their defaults. Other ignored signals
+    // stay ignored, so that SIGHUP under nohup keeps its meaning.
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return false;
+    }
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
+    int rc = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0)
         return false;
